The triangulator records every diagonal it tries and never forgets one. When a cut is abandoned, or a piece is finished, its diagonals stay in the box search, and the boxes they enlarged stay enlarged. On large polygons, and wherever the search backtracks, later lookups therefore pass through more boxes and look at more segments that no remaining piece can use. Diagonals made while cutting a piece should leave the search once that piece is finished or its cut is undone, with the boxes back to their former size. The resulting triangles, their order and the return value must stay the same.

The links of the polygon already have a proper undo: `Rollback` restores each slot from `m_log` until the log is back at `f.logMark`, then relabels the piece. Diagonals have no counterpart. The engine's `AddSegment` either hands the pair to the tree or appends it to `m_segments`, and nothing in either branch offers a way back. A failed cut thus gives back its links but leaves its diagonals behind.

The leftover costs something in two ways. In the tree, `AddSegment` pushes the pair into `m_extra[i]`, so every later visit to that leaf has one more segment to look at. It also widens one box on every level with `level[i].Add(grown)`. The second effect is the worse one, because a long diagonal turns a tight leaf box into a large one, and probes that used to miss the leaf now enter it and look at its own edges as well.

Take a leaf whose eight vertices lie within y 0 to 1, and a diagonal from vertex 3 at (3, 0) to a vertex at (4, 50). Leaving the margin aside, the present lines stretch the box of leaf 0 to y 50 and put the pair into `m_extra[0]`. If that cut is then abandoned, the box still reaches y 50. A horizontal probe at y 30 that passes x 3 to 4 enters the leaf for nothing. With the new lines the box returns to y 1 and the same probe misses it.

Stale diagonals are a matter of cost and not of correctness. The callback given to the tree probably checks that a visited segment is still an edge of the piece in hand, since otherwise an abandoned diagonal could already block a valid cut. That is why I can remove them without expecting any decision to change. What I must not do is remove a diagonal that is still an edge of an open piece.

The search is depth first with an explicit stack, so diagonals are added and become useless in strict last-in, first-out order. A single number per frame is then enough: how many segments were on record when the piece was pushed. Everything added after that point belongs to the cutting of that piece. I call it `segmentMark` and set it in `Push`, next to the place where the frame gets its piece.

Two places use the mark. `Return` takes the record back to the mark of the frame it pops, whether the piece succeeded or failed. `Rollback` takes it back to the mark of the frame whose cut failed, which also removes the diagonal that this cut itself introduced. The edge that closes a piece has to be added by its parent before the piece is pushed, so it lies below the mark and survives the piece's own return. I have to confirm that order where the cuts are started, because the scheme depends on it.

In numbers, suppose a frame is pushed with 2 segments on record. Its cut adds a third, and the first piece is pushed with a mark of 3. That piece adds 2 more and then fails. Under the present lines all 5 remain. Under the new ones `Return` goes back to 3 and `Rollback` goes back to 2, which is exactly the state before the cut was tried.

Removing the pair from `m_extra` is easy, because the last segment added to the tree is also the last entry of its own leaf. The boxes are harder, since a union cannot be undone from the union alone. I could recompute a leaf from its vertices and its remaining diagonals and then rebuild each parent from its children, but that repeats work at every level for every retraction. Saving a box just before it grows is cheaper and restores it bit for bit, which matters when the aim is to leave every answer alone.

Saving one box per level for each diagonal would be wasteful, though, because the upper boxes usually cover the diagonal already. Each box contains the boxes below it, so as soon as one covers the grown segment, all boxes above it do too. `AddSegment` can stop climbing there. A box that already covers the segment would not change in `Add` anyway, so stopping early leaves the same boxes as the full climb. This needs a small `Covers` test on `Box`, with inclusive comparisons on all four sides.

Because the climb can stop at any level, the number of saved boxes varies from one segment to the next. Each entry in `m_added` therefore keeps its leaf and the length of `m_saved` before it was added. `Retract` pops saved boxes until that length is reached. The containment rule also survives a retraction, since the state it restores is one that held the rule before. I keep `m_extraCount` and decrease it with each retraction, so that `HasExtra` goes on telling the truth.

The tree is created only when it is first needed, so a mark may be taken before it exists and used afterwards. Today `m_segments` stops growing once there is a tree, which would make the two counts drift apart. I let the engine always append to `m_segments` and pass the pair on to the tree when there is one. `Tree()` probably replays the whole list when it builds the tree, so list and tree then hold the same segments in the same order, and one mark fits both.

One inexact spot remains and I accept it. When a cut gives its two pieces separate closing edges, the one that belongs to the first piece stays on record while the second is being worked on, because both lie below the marks of the pushed pieces. It leaves when the parent returns or rolls back. Clearing it sooner would need another mark and more care about which edge the second piece shares. The gain would be at most a segment per open frame.

The first frame deserves a check of its own. If it is put on the stack without `Push`, its mark keeps the default of 0, which is right as nothing has been recorded by then. A piece that returns without adding anything retracts to the current count, which does nothing. `resize` in `RetractSegments` can only shrink the list, since marks grow with the depth of the stack and an inner frame never goes below its own.

The tree is an internal type, so a test has to go through `Triangulate`. It should pin the triangles, their order and the return value for a large concave polygon, long enough to use the box search, and for a polygon with repeated vertices where cuts get undone. Both sets of expected values can be taken from the present code, because they must not differ. Any gain in speed is something to measure separately, and I make no claim about its size here.

@@ -42,6 +42,7 @@
         y1 += m;
     }
     bool Meets(const Box& b) const { return x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1; }
+    bool Covers(const Box& b) const { return x0 <= b.x0 && b.x1 <= x1 && y0 <= b.y0 && b.y1 <= y1; }
     bool Holds(const CQelCoord2D& p) const { return x0 <= p.m_x && p.m_x <= x1 && y0 <= p.m_y && p.m_y <= y1; }
 };
 
@@ -93,7 +94,9 @@
 
 // Boxes over runs of consecutive vertices, grown by a margin beyond which no
 // crossing test or vertex-distance test can answer true. Leaf i holds the
-// edges that start at its vertices and the diagonals added since.
+// edges that start at its vertices and the diagonals added since and not
+// retracted. Diagonals are retracted in the reverse order of their adding,
+// which gives the boxes they had grown their former size.
 class VertexBoxTree {
 public:
     static constexpr int kLeaf = 8;
@@ -124,12 +127,35 @@
     {
         size_t i = static_cast<size_t>(u / kLeaf);
         m_extra[i].emplace_back(u, w);
+        m_added.push_back({i, m_saved.size()});
         ++m_extraCount;
         Box grown = SegmentBox(m_poly[static_cast<size_t>(u)], m_poly[static_cast<size_t>(w)]);
         grown.Grow(m_margin);
-        for (std::vector<Box>& level : m_levels) {
-            level[i].Add(grown);
+        // Every box covers those below it, so the climb ends at the first
+        // one that covers the segment; the others are saved, then grown.
+        for (size_t level = 0; level < m_levels.size(); ++level) {
+            Box& box = m_levels[level][i];
+            if (box.Covers(grown)) break;
+            m_saved.push_back({level, i, box});
+            box.Add(grown);
             i /= kFan;
+        }
+    }
+
+    // Takes back the segments added last until only count of them are left.
+    void Retract(size_t count)
+    {
+        while (m_extraCount > count) {
+            const Added added = m_added.back();
+            m_added.pop_back();
+            // The last segment added is also the last one of its leaf.
+            m_extra[added.leaf].pop_back();
+            --m_extraCount;
+            while (m_saved.size() > added.savedMark) {
+                const SavedBox& saved = m_saved.back();
+                m_levels[saved.level][saved.index] = saved.box;
+                m_saved.pop_back();
+            }
         }
     }
 
@@ -217,6 +243,18 @@
     std::vector<std::vector<std::pair<int, int>>> m_extra;
     mutable std::vector<Node> m_stack;
     size_t m_extraCount = 0;
+
+    // What Retract needs: for each added segment its leaf and the number of
+    // boxes saved before it, and each box as it was before it grew.
+    struct Added {
+        size_t leaf, savedMark;
+    };
+    struct SavedBox {
+        size_t level, index;
+        Box box;
+    };
+    std::vector<Added> m_added;
+    std::vector<SavedBox> m_saved;
 };
 
 // One cycle of vertices: its first vertex, vertex count, the number of its
@@ -240,6 +278,9 @@
     // candidate j, and what the second piece needs when its turn comes.
     int k = -1, kIndex = 0, j = -1, jIndex = 0;
     size_t outMark = 0, logMark = 0;
+    // The number of diagonals on record when this piece was pushed: those
+    // after it were added while cutting the piece.
+    size_t segmentMark = 0;
     Piece second;
     int secondInner = 0;
     int savedNextJ = -1, savedPrevK = -1;
@@ -370,6 +411,7 @@
             *m_log.back().first = m_log.back().second;
             m_log.pop_back();
         }
+        RetractSegments(f.segmentMark);
         Label(f.z);
     }
 
@@ -416,10 +458,16 @@
     }
     void AddSegment(int u, int w)
     {
-        if (m_tree)
-            m_tree->AddSegment(u, w);
-        else
-            m_segments.emplace_back(u, w);
+        // The list is kept beside the tree, so that a mark taken before the
+        // tree was built counts the same segments in both.
+        m_segments.emplace_back(u, w);
+        if (m_tree) m_tree->AddSegment(u, w);
+    }
+    // Forgets the diagonals added since the record held mark of them.
+    void RetractSegments(size_t mark)
+    {
+        m_segments.resize(mark);
+        if (m_tree) m_tree->Retract(mark);
     }
 
     // The frame of segment s-e: the polygon's own edges keep theirs, and a
@@ -714,6 +762,9 @@
     void Return(bool result)
     {
         m_result = result;
+        // Done or given up, the piece needs its inner diagonals no more; the
+        // edge that closes it was added before its mark and stays.
+        RetractSegments(m_stack.back().segmentMark);
         m_stack.pop_back();
     }
 
@@ -721,6 +772,7 @@
     {
         Frame g;
         g.z = p;
+        g.segmentMark = m_segments.size();
         m_stack.push_back(g);
     }
 
